Every launch that finds no running instance puts the window on screen, even when the app is only meant to sit in the session and raise desktop notices. That makes it awkward to start at login, because a window pops up each time. When `--background` is among the arguments, such a start should leave the window closed and still look for the account straight away. A later launch or a clicked notice then brings the window up. If a link comes with the option, or if no later launch could reach this process, the window should open as usual. Starts without the option must behave as they do now.

The present `launch` has one way to start. Once the instance socket is claimed, it loads the first fonts, holds `FirstFrame` for up to 3 seconds, creates the root object from `Main.qml` and waits for the window's first `frameSwapped`. Nothing in that sequence shows the window explicitly, so the QML file probably does it through its own `visible` property. An argument such as `--background` has no effect today, because `DesktopLinks::fromArguments` keeps links and drops options.

The app already knows how to live without a visible window. The comment above `setQuitOnLastWindowClosed` says that closing the window keeps the session and the realtime line, provided that a later launch can bring the window back. Desktop notices are raised while the window is not in front, and a click on one goes through `raiseWindow`. The missing piece is a way to enter that state directly, without first showing a window that somebody then has to close.

The condition needs three parts. The option must be present, `links` must be empty, and `m_instance.isServing()` must be true. A link exists to be shown, so a room link together with `--background` should open the window. The serving check follows the same rule as the quit setting: if no later launch can reach this process, a hidden window would leave the app running with no dependable way to reach it. I therefore evaluate the condition after the claim, next to `setQuitOnLastWindowClosed`.

The simplest way to keep the window closed would be to create it as now and call `hide()` afterwards. By then the QML object is complete and the window may already have been shown, so a login could flash it. `QQmlComponent::createWithInitialProperties` sets `visible` to false before the object completes, which avoids that. An ordinary start keeps calling `create()`, so its path through the component stays the same. I still have to check that `Main.qml` relies on `visible` and does not also force a `visibility` value.

Another option is to skip `Main.qml` entirely and create it on the first `raiseWindow`. That would save memory at login, but `window()` would be null after a successful launch, and the QML content probably starts the root model's launch. Without it the account might never be restored, and there would be no realtime line to raise notices from. Creating the tree with its window closed keeps all of that in place.

The `FirstFrame` gate has to change as well. It delays work such as reaching the keychain until the window has drawn, with 3 seconds as the limit. A start in the background draws nothing, so holding the gate would only postpone the account by the full 3 seconds. I skip the hold in that case. The gate lets work pass at once when nothing holds it, so the code that waits on it needs no special case.

The work attached to `frameSwapped` needs the same attention. It asks for the reduced-motion setting, releases the gate and loads the remaining fonts. If I left it on the signal, a background start would do none of it until the window is first shown. By then the account may already be restored, so the first screen could be a signed-in one rather than the welcome screen, and it would be drawn before the light font weights are read. With no first frame to compete with, this work can run straight away.

I put those three calls into one function, `finishStart`, which is either connected to `frameSwapped` or called directly. The order of the calls stays the same, and so does the single-shot connection with `this` as its context. The existing branch for a root that is not a `QQuickWindow` only releases the gate and loads fonts. I keep it separate, so that it does not start asking the portal for a setting it never asked for before.

Creating the window also moves into a helper, `createMain`, because the choice between the two creation calls belongs beside the error reporting. It returns the root object, or null after writing each `QQmlError` to stderr with the same prefix as now. `launch` then releases the gate and returns `Launch::Failed`, whichever way it was started. Releasing a gate that was never held should do nothing, since an ordinary start can already release one whose limit has passed.

Take `launch({"--background"})` in a process that serves the socket. Today `links` is empty, the gate is held for up to 3 seconds and the window appears. With the new condition `background` is true, the gate is not held, `visible` starts as false and `finishStart` runs inside `launch`. The result is still `Launch::Running`, and `window()` still returns the window object, only not a visible one. With `launch({})`, `background` is false and the start goes through the hold, `create()` and the first frame as before.

If the same option comes with a room link, `links` has one entry, `background` is false and the window opens, after which the link is routed as usual. If the claim ends in the `Alone` role, `isServing()` should be false, so the window opens and closing it ends the app. Neither case needs code of its own after the condition, because everything that follows depends on the single boolean.

Showing the window later needs no new mechanism. `raiseWindow` already calls `show()`, `raise()` and `requestActivate()` on a window that has been closed, and a window that was never shown takes the same route. One behaviour stays as it is: a launch with `--background` while another instance is running still counts as a later launch and brings that window forward. The socket hands over only links, and changing what travels over it is not worth it for a login entry that normally runs once.

A test should launch with `--background`, expect `Launch::Running` with a non-null window that is not visible, and check that `FirstFrame::instance().held()` is false. Calling `raiseWindow()` should then make the window visible. A second case should pass the option together with a link and expect a visible window, and a third should do the same where the socket cannot be served. The existing launches with empty arguments cover the ordinary start, and those tests should need no change.

@@ -18,8 +18,50 @@
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QVariantMap>
 
 namespace kirun::app {
+
+namespace {
+
+// Whether this start leaves the window closed until something asks for it:
+// "--background", meant for a start at login, so that the session and its
+// notices run without a window in the way. A link is there to be shown, and
+// without the instance socket no later launch could bring the window up: in
+// both cases the window opens all the same.
+bool startsInBackground(const QStringList& arguments, const QStringList& links, const SingleInstance& instance)
+{
+    return arguments.contains(QStringLiteral("--background")) && links.isEmpty() && instance.isServing();
+}
+
+// Makes the window from its QML file, left closed for a start in the
+// background. Nothing when that fails, with the reasons on stderr.
+std::unique_ptr<QObject> createMain(QQmlEngine& engine, bool background)
+{
+    QQmlComponent main(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Kirun/qml/Main.qml")));
+    // Set before the window is complete: hiding it afterwards could flash it.
+    std::unique_ptr<QObject> root(background
+            ? main.createWithInitialProperties(QVariantMap { { QStringLiteral("visible"), false } })
+            : main.create());
+    if (!root) {
+        for (const QQmlError& error : main.errors())
+            QTextStream(stderr) << "kirun: " << error.toString() << '\n';
+    }
+    return root;
+}
+
+// The part of the start that must not hold up the window's first frame. The
+// portal that the question for the desktop's reduced-motion setting starts
+// would otherwise compete with that frame, and its answer is applied
+// whenever it comes.
+void finishStart()
+{
+    design::MotionPreference::askShared();
+    FirstFrame::instance().release();
+    loadLaterFonts();
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(QObject* parent)
     : QObject(parent)
@@ -56,6 +98,8 @@
     // while a later launch can bring the window back; otherwise the app would
     // linger with no way to reach it.
     QGuiApplication::setQuitOnLastWindowClosed(!m_instance.isServing());
+    // The same holds for a start that does not show the window at all.
+    const bool background = startsInBackground(arguments, links, m_instance);
     // A change not yet sent (the settings' autosave) goes before the process
     // ends, whether the window closed, a quit was asked for or SIGTERM came.
     FinishBeforeQuit::instance().guardQuit(std::chrono::seconds(5));
@@ -73,33 +117,26 @@
 
     loadFirstScreenFonts();
     // The welcome screen shows first; the account behind it is looked for
-    // in the keychain once it has been drawn.
-    FirstFrame::instance().hold(std::chrono::seconds(3));
-    QQmlComponent main(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Kirun/qml/Main.qml")));
-    m_root.reset(main.create());
+    // in the keychain once it has been drawn. A start in the background draws
+    // nothing, so there the account is looked for at once.
+    if (!background)
+        FirstFrame::instance().hold(std::chrono::seconds(3));
+    m_root = createMain(m_engine, background);
     if (!m_root) {
         FirstFrame::instance().release();
-        for (const QQmlError& error : main.errors())
-            QTextStream(stderr) << "kirun: " << error.toString() << '\n';
         return Launch::Failed;
     }
     m_window = qobject_cast<QQuickWindow*>(m_root.get());
     watchFirstFrame(m_window);
-    // The desktop's reduced-motion setting is asked for once the window has
-    // drawn: the portal the question starts would otherwise compete with the
-    // first frame, and its answer is applied whenever it comes.
-    if (m_window) {
-        connect(
-            m_window, &QQuickWindow::frameSwapped, this,
-            [] {
-                design::MotionPreference::askShared();
-                FirstFrame::instance().release();
-                loadLaterFonts();
-            },
-            Qt::SingleShotConnection);
-    } else {
+    if (!m_window) {
         FirstFrame::instance().release();
         loadLaterFonts();
+    } else if (background) {
+        // No frame is near that this could hold up, and the first screen
+        // shown later may be a signed-in one, which needs the other fonts.
+        finishStart();
+    } else {
+        connect(m_window, &QQuickWindow::frameSwapped, this, &finishStart, Qt::SingleShotConnection);
     }
     open(links);
     return Launch::Running;
@@ -135,6 +172,7 @@
 {
     if (!m_window)
         return;
+    // After a start in the background this is the window's first showing.
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
